Lyrics at full size are hard to read from a distance. The field grows to fill the live window, but its text keeps the size it has in the small panel, so the extra room only makes the lines longer. At full size the lyrics text should grow along with the field, so that lines break at about the same words as in the panel, and it should return to the normal size when full size ends. The line at the top of the lyrics should still be at the top after entering or leaving full size and after resizing the window, as far as the text can scroll that far.

Full size exists so that a player can read the lyrics from a few steps away, but at present it only changes the rectangle of the lyrics field and hides the controls around it. `LyricsFullSize` gives `Lyrics` either the whole window or the panel at 315, 15 with a size of 619 by 253 in design units, and it sets no text size next to those bounds. In `DisplayUserInterface`, the line after the call to `LyricsFullSize` is `Lyrics.TextSize(TextSize)`, whatever the state. The text therefore has one size for two very different fields.

With the window at its design size of 959 by 646 and a `TextSize` of 13, the field goes from 619 to 959 pixels wide and the letters stay at 13. Each line simply takes more words, so the display becomes wider without becoming easier to read. Under the new lines the same window shows the lyrics at 20 in full size, because 13 times 959 divided by 619 is about 20.1. A window at twice the design size, with a `TextSize` of 26, gets 40. Back in the panel, the sizes are 13 and 26 again.

I take the ratio of the two widths because it has a clear meaning: text that grows as much as its field wraps at about the same words. The height grows by more, from 253 to 646, which is a factor of about 2.55. Scaling by that factor would break lines that fit in the panel. A fixed number of extra pixels would suit one window size and be wrong for the others. Since field and text both follow the window, the ratio can come from the design widths alone, with no division by a measured width that could be 0 in a tiny window.

The size has to be set inside `LyricsFullSize`. The bounds are chosen there, and `src/live_view/LiveDashboard.cpp` calls it directly with true and with false, without a layout of its own around those calls as far as I know. If only `DisplayUserInterface` set the larger size, switching to full size would show small text until the next resize. Once `LyricsFullSize` sets it, the separate `Lyrics.TextSize(TextSize)` in the layout has to go, because it runs afterwards and would undo the larger size on every resize at full size.

There is one path where that removal needs thought. `LyricsFullSize(true)` returns early when `optLyricsViewer` is not chosen, so it sets neither bounds nor text size. A layout still reaches the loop over `design_` first, which puts the recorded controls at their design rectangles and gives the listed kinds the window's text size. `Lyrics` is an edit field and is probably among them, so in the refused case it keeps the panel rectangle with the panel text size, and the two still agree.

Larger text brings a second problem, the reading place. When the width or the font changes, the lines wrap anew and their heights change, so a scroll offset kept by the field no longer points at the same words. A resize at full size makes this worse: the loop over `design_` first returns the field to the panel rectangle and the small text, and `LyricsFullSize` then enlarges both again. In the intermediate state the text is shorter, and a position far down the song may be cut back to the end of that shorter text.

I therefore note the place before anything moves and restore it once the field has its final bounds and size. A line number will not do, because line numbers count lines as shown and change with the wrapping. The position of the first character of the top line is stable. If that character is 400 and starts line 10 before the switch, and it lies on line 11 afterwards, line 11 is what has to be scrolled to the top. `EditField` already offers the conversions in both directions.

The place is kept in both functions, since each can be the outermost one. `DisplayUserInterface` takes it before the loop and restores it after `LyricsFullSize` returns, which covers the detour through the panel. `LyricsFullSize` does the same around its own changes for the direct calls. During a layout the inner restore works from whatever the loop left, and the outer one then has the last word. I scroll only when the wanted line is not already the first visible one, so a call that changes nothing does not shift a line that is partly scrolled out of view.

Near the end of the song the field may be unable to scroll far enough to put the noted line at the top, and then it probably stops at its last position, which is acceptable. The karaoke display shares the rectangle through `Karaoke.SetBounds` and takes no text size here, so its bounds and the call to `InitKaraokeText` stay as they are.

A test should pin down that `Lyrics.TextSize()` equals `TextSize` in the panel, is 20 for a `TextSize` of 13 at full size, stays enlarged after `DisplayUserInterface` runs at full size, and equals `TextSize` again after `LyricsFullSize(false)`. A second test should fill the field with many long lines, scroll to the middle, and check that the character at the start of the top line is still on the first visible line after entering full size, after a resize there and after leaving it.

@@ -122,6 +122,33 @@
     // Writes the name back without its break, which undoes a split made by an earlier layout.
     label.Text(name);
     liveLayoutFitWidth(label, size);
+}
+
+// The width of the lyrics panel in design units.
+constexpr int liveLayoutLyricsWidth = 619;
+
+// The lyrics' text size: the window's in the panel, larger at full size.
+int liveLayoutLyricsText(int32_t textSize, bool fullSize)
+{
+    if (!fullSize) return textSize;
+    // Full size widens the field from the panel's width to the whole design width. Text that grows
+    // in the same proportion wraps at about the same words: 13 gives 20.
+    return liveLayoutScale(textSize, Live::kDesignWidth, double(liveLayoutLyricsWidth));
+}
+
+// The first character of the line at the top of a field. Unlike the line's number it still stands
+// for the same words once the lines have wrapped anew.
+int liveLayoutTopCharacter(const CEditField& field)
+{
+    return std::max(0, field.CharPosAtLineNum(field.ScrollPosition()));
+}
+
+// Scrolls a field so that the line with this character is at its top again.
+void liveLayoutShowAtTop(CEditField& field, int character)
+{
+    const int line = field.LineNumAtCharPos(character);
+    // A line that is already the first one may be partly scrolled out; it is left as it is.
+    if (line != field.ScrollPosition()) field.ScrollPosition(line);
 }
 
 // The smallest size an action label is drawn at before what does not fit is shortened.
@@ -202,6 +229,9 @@
             KeyShape[size_t(i)].IsAvailable = false;
         break;
     }
+    // Taken before the loop, which puts the lyrics back into their panel for a moment even when they
+    // are at full size.
+    const int lyricsTop = liveLayoutTopCharacter(Lyrics);
     for (const DesignRect& d : design_) {
         plat::Control& c = *d.control;
         c.SetBounds(HPos(d.left), VPos(d.top), HPos(d.width), VPos(d.height));
@@ -220,9 +250,10 @@
     ListStyles.SetBounds(HPos(315), VPos(15) + ListHeading.Height(), HPos(619), VPos(253) - ListHeading.Height());
     ListStyles.TextSize(ListStyles.Height() < 200 ? 12 : 0);
     // Called with the state it already has, this only gives the lyrics and the karaoke display
-    // their bounds for the new size; the stored visibilities are not touched.
+    // their bounds for the new size, and the lyrics their text size; the stored visibilities are
+    // not touched.
     LyricsFullSize(LyricsIsFullSize);
-    Lyrics.TextSize(TextSize);
+    liveLayoutShowAtTop(Lyrics, lyricsTop);
     Dashboard.SetBounds(Dashboard2.Left() + 2, Dashboard2.Top() + 2, Dashboard2.Width() - 4, Dashboard2.Height() - 4);
     DisplayKeyLabels();
     // In full size the keys must stay hidden, as showing them here would put them over the lyrics.
@@ -458,6 +489,8 @@
         // Full size is refused unless the lyrics viewer is the chosen panel; bounds and state then
         // stay as they are.
         if (on && !optLyricsViewer.Value()) return;
+        // The new width and text size wrap the lines anew, so the reading place is noted first.
+        const int top = liveLayoutTopCharacter(Lyrics);
         if (on && !LyricsIsFullSize) {
             // Each control's visibility is kept, to be given back exactly when full size ends.
             beforeFullSize_.clear();
@@ -477,7 +510,10 @@
         if (on)
             Lyrics.SetBounds(HPos(0), VPos(0), Width(), Height());
         else
-            Lyrics.SetBounds(HPos(315), VPos(15), HPos(619), VPos(253));
+            Lyrics.SetBounds(HPos(315), VPos(15), HPos(liveLayoutLyricsWidth), VPos(253));
+        // Set here and not only by a layout, because full size is also switched without one.
+        Lyrics.TextSize(liveLayoutLyricsText(TextSize, on));
+        liveLayoutShowAtTop(Lyrics, top);
         Karaoke.SetBounds(Lyrics.Left(), Lyrics.Top(), Lyrics.Width(), Lyrics.Height());
         // A hidden karaoke display without a karaoke song is laid out when it is next shown.
         karaokeDue_ = !Karaoke.Visible() && GlobalStuff::liveFileType != 2;
